The PLY export tests say little about the values in the saved file. The coloured test skips the four vertex records unread and checks only that each face line begins with "3 ", while the plain sphere test looks at header texts and counts. A file with displaced vertices, or a mistake that writer and reader share, could pass. The written positions, the vertex indices of the faces and, for the coloured mesh, the written colours should be checked against the mesh that was saved and against the reloaded one, for both sample meshes. The existing checks must stay.

The coloured test compares the header exactly, but then loses interest in the data. Its loop calls std::getline four times and throws each vertex line away. The loop after it looks at the first two characters of every remaining line and counts the lines. A vertex record could therefore hold any text at all, and a face record could name any vertices, without the text part of the test noticing.

The reload covers some of this, because the colours of the first and second mesh are compared by face and corner, and the volume of both meshes is fetched. That still leaves two gaps. Moving every vertex by the same offset changes neither the colours nor the volume of a closed mesh. An error made in the same way by exporter and importer also cancels out when only the two meshes are compared. The sphere test is weaker still: it looks for the vertex and face counts in the header, and after the reload it asks only for 320 faces.

I want the file's numbers to be a third party in the comparison. The text is read into rows of numbers, and the rows are then held against a mesh. Doing this once for the saved mesh tests the exporter by itself, and doing it again for the reloaded mesh tests the importer against the same rows. Comparing only node positions of the two meshes would be shorter, but it would keep the blind spot for errors that both directions share.

ReadRows finds the end_header line and turns each later line into a vector of doubles. It takes the vertex count so that it knows where the face lines start, and there it keeps the existing test for the prefix "3 ". Every line must also be consumed to its end, so a stray word in a record fails. The trailing carriage return is no obstacle, since stream extraction skips it as whitespace. If end_header is missing, the function records a failure and returns no rows, which avoids calling substr with a meaningless start.

ExpectRowsOf does the comparison. It does not assume that vertex row i belongs to node i, because the order of the vertex records is not what matters to a reader. Instead it takes corner k of face f, follows the index written at that place and compares the vertex row found there with the node that QGM_GetFaceNodes gives for the corner. This does rely on face order and corner order being kept, but the existing colour comparison already demands that of the round trip. Whether the sphere keeps its order as well still has to be checked by running the test, though the same writer and reader probably handle both meshes alike.

Take a coloured vertex whose saved corner colour is 0x000000FF. Red sits in bits 0 to 7 of a corner colour, so its record should end in 255 0 0. Suppose writer and reader both swapped red and blue, so that the record ended in 0 0 255. The present test skips that line, and the reloaded colour equals the first one, so the test passes. With the rows, column 3 holds 0 where the mesh has 255, and the check fails at that face and corner.

For the sphere, suppose the exporter wrote every x one unit too large. The header would still contain element vertex 162 and element face 320, and the reload would still give 320 faces, so all present checks would hold. With the rows, the first corner already differs from its node by 1, far above the tolerance of 1e-4. I choose a tolerance because the file holds decimal text. The library's interface promises that its files read back with the same positions, so 1e-4 leaves room without hiding a real displacement.

The column count is passed in explicitly: six for the coloured mesh and three for the sphere. This makes the plain case sharper too, since a vertex line with extra numbers fails even though the word red is absent from the header. The helper needs the colour information only when there are six columns, and there it insists that the information exists before it reads any colour. Colours are compared exactly, as they are whole numbers.

Bad data must produce a failure and not a crash. The row count, the length of each vertex row and face row and the range of every written index are therefore fatal checks made before the values are used. A fatal check in a helper only leaves the helper, which is enough here because nothing afterwards in the tests indexes the rows. The messages carry a name for the mesh, so a failure against the saved mesh can be told from one against the reloaded mesh.

In the coloured test, the total of eight rows replaces the count of four face lines after four skipped ones and means the same. The comment beside the header comparison has to change, because it justifies stopping the test with a substr call that no longer follows. The reason to stop is now that six columns per vertex are what that header declares. The opening comment should also say that the values of the records are checked, and the file needs the headers for std::size_t and std::vector.

@@ -2,10 +2,12 @@
 // lumetracore_meshimporter_loadply.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Unit_QGM_MeshInformation_NodeColor.h"
 #include "obj_test_support.h"
@@ -15,7 +17,7 @@
 using namespace objtest;
 
 // Loads a sample PLY mesh, saves it through the exporter and checks the result in two ways: as raw
-// text, to pin the exact header and the form of the records, and through the importer, to compare
+// text, to pin the exact header and the form and values of the records, and through the importer, to compare
 // the reloaded mesh with the first one. The text is read in binary mode so that the \r\n line ends
 // reach the comparisons untranslated. One test takes a mesh with node colours, the other a mesh
 // without them, whose file must not mention colours.
@@ -24,6 +26,58 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// The numbers of every line after the header: the vertex records first, then the face records.
+Rows ReadRows(const std::string& text, std::size_t vertices) {
+  const std::string end = "end_header\r\n";
+  const std::size_t start = text.find(end);
+  EXPECT_NE(start, std::string::npos);
+  if (start == std::string::npos) return {};
+  std::istringstream body(text.substr(start + end.size()));
+  Rows rows;
+  std::string line;
+  while (std::getline(body, line)) {
+    if (rows.size() >= vertices) {
+      EXPECT_EQ(line.substr(0, 2), "3 ") << line;
+    }
+    std::istringstream numbers(line);
+    std::vector<double> row;
+    for (double v = 0; numbers >> v;) row.push_back(v);
+    EXPECT_TRUE(numbers.eof()) << line;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Follows the vertex index written for each face corner and compares that vertex record with the
+// corner's node. Columns per vertex: 3 for a position alone, 6 with red, green and blue.
+void ExpectRowsOf(const Rows& rows, TQGM_BasicMesh& mesh, std::size_t columns, const std::string& name) {
+  const std::size_t vertices = static_cast<std::size_t>(mesh.GetNodeCount());
+  ASSERT_EQ(rows.size(), vertices + static_cast<std::size_t>(mesh.GetFaceCount())) << name;
+  for (std::size_t i = 0; i < vertices; ++i) ASSERT_EQ(rows[i].size(), columns) << name << " vertex " << i;
+  auto* colours = static_cast<TQGM_MeshInformation_ColoredNodes*>(mesh.GetInformation(2));
+  if (columns == 6) {
+    ASSERT_NE(colours, nullptr) << name;
+  }
+  for (std::int32_t f = 0; f < mesh.GetFaceCount(); ++f) {
+    const std::vector<double>& face = rows[vertices + static_cast<std::size_t>(f)];
+    ASSERT_EQ(face.size(), 4u) << name << " face " << f;
+    const TQGM_FaceNodes nodes = QGM_GetFaceNodes(mesh.GetFace(f));
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double index = face[k + 1];
+      ASSERT_TRUE(index >= 0 && index < static_cast<double>(vertices)) << name << " face " << f << " " << k;
+      const std::vector<double>& vertex = rows[static_cast<std::size_t>(index)];
+      EXPECT_NEAR(vertex[0], nodes[k]->x, 1e-4) << name << " face " << f << " " << k;
+      EXPECT_NEAR(vertex[1], nodes[k]->y, 1e-4) << name << " face " << f << " " << k;
+      EXPECT_NEAR(vertex[2], nodes[k]->z, 1e-4) << name << " face " << f << " " << k;
+      // A corner colour holds red in bits 0-7, green in 8-15 and blue in 16-23.
+      for (std::size_t c = 3; c < columns; ++c)
+        EXPECT_EQ(vertex[c], (colours->GetColors(f)[k] >> (8 * (c - 3))) & 0xFFu) << name << " face " << f << " " << k;
+    }
+  }
 }
 
 TEST(PLYExport, HeaderFacesAndColoursSurviveAReload) {
@@ -45,19 +99,12 @@
       "property uchar red\r\nproperty uchar green\r\nproperty uchar blue\r\n"
       "element face 4\r\nproperty list uchar int vertex_index\r\nend_header\r\n";
   // On a short text substr(0, n) just returns what is there, so a truncated file fails this
-  // comparison. It has to stop the test, because the substr on the next line throws when its start
-  // lies past the end.
+  // comparison. It has to stop the test, because the records below are checked for the six columns
+  // per vertex that this header declares.
   ASSERT_EQ(text.substr(0, header.size()), header);
-  std::istringstream body(text.substr(header.size()));
-  std::string line;
-  // Skips the four vertex records, which leaves the face records for the loop below.
-  for (int i = 0; i < 4; ++i) std::getline(body, line);
-  std::int32_t faceLines = 0;
-  while (std::getline(body, line)) {
-    EXPECT_EQ(line.substr(0, 2), "3 ") << line;
-    ++faceLines;
-  }
-  EXPECT_EQ(faceLines, 4);
+  const Rows rows = ReadRows(text, 4);
+  EXPECT_EQ(rows.size(), 8u);  // four vertices, then four faces
+  ExpectRowsOf(rows, Basic(first.h), 6, "saved mesh");
 
   ASSERT_EQ(lumetracore_meshimporter_loadply(s.importer.h, &second.h, out.c_str()), 0) << LastText(s.importer.h);
   TQGM_BasicMesh& a = Basic(first.h);
@@ -72,6 +119,7 @@
   // must survive the round trip too, not just the set of colours.
   for (std::int32_t f = 0; f < 4; ++f)
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(ca->GetColors(f)[k], cb->GetColors(f)[k]) << f << " " << k;
+  ExpectRowsOf(rows, b, 6, "reloaded mesh");
   float va = 0, vb = 0;
   ASSERT_EQ(lumetracore_mesh_volume(first.h, &va), 0);
   ASSERT_EQ(lumetracore_mesh_volume(second.h, &vb), 0);
@@ -91,6 +139,9 @@
   EXPECT_NE(text.find("element face 320\r\n"), std::string::npos);
   ASSERT_EQ(lumetracore_meshimporter_loadply(s.importer.h, &again.h, out.c_str()), 0);
   EXPECT_EQ(CountsOf(again.h).faces, 320u);
+  const Rows rows = ReadRows(text, 162);
+  ExpectRowsOf(rows, Basic(mesh.h), 3, "saved mesh");
+  ExpectRowsOf(rows, Basic(again.h), 3, "reloaded mesh");
 }
 
 }  // namespace
